The colour parser tests can pass while a parser mishandles a single channel. The output starts as magenta, whose red and alpha are already 1, so an opaque colour read without writing alpha still compares equal, and a refused text that has already stored an FF red goes unnoticed. The malformed `fromHex` texts of an accepted length also go wrong only in the first pair of digits.

The tests for `fromHex` and `tryParseHtml` should expose any channel left unwritten on success or written on failure. They should cover a bad digit at each position and '#' followed by zero to ten digits.

The parser tests have to establish two things about the output argument: a successful parse writes all four channels, and a failed parse writes none. Both depend on what the output holds before the call. At present the table and rejection tests start it as `Color::magenta()`, which is (1, 0, 1, 1), and compare afterwards.

The comment beside the `fromHex` table justifies magenta by saying that it is not an expected colour, so a parser that returned true without writing would fail the comparison. That is correct for a parser that writes nothing at all. It says nothing about a parser that writes three channels and forgets the fourth, and for that mistake magenta is a poor starting value. Its alpha is 1, which is exactly the alpha that the six-digit form implies.

Take "#000000" and suppose that `fromHex` stores red, green and blue but forgets to set alpha when there is no alpha pair. Starting from magenta, the output ends as (0, 0, 0, 1), which equals `Color::black()`, and the check passes although the parser is wrong. If the output starts as (-1, 2, -2, 3) instead, the same parser leaves (0, 0, 0, 3) and the comparison fails. The "grey" row of the `tryParseHtml` table has the same blind spot, because it also expects alpha 1.

The rejection side has the mirror image of this problem. Suppose a parser checks the length first and then stores each channel as soon as its pair is read. For "#FFG800" it stores red as 1 and then stops at the bad green pair. Magenta already has red 1, so the output still equals magenta and the partial write stays hidden. With a starting red of -1, the output holds 1 after the refusal and the comparison reports it.

The rejection list for `fromHex` would not provoke that failure anyway. Most of its texts have the wrong number of digits. Those of an accepted length, such as "#GG8800", "#-F8800" and "0xFF8800", have a bad character in the first pair, so an eager parser stops before it has stored anything. The `tryParseHtml` list is thinner still, since "#XYZ" is its only '#' text of an accepted length and its first digit is already bad. Changing the starting colour is therefore not enough, and the tests also need texts that go wrong later.

For the starting colour I want values that neither parser can produce in any channel. Bytes divided by 255 lie between 0 and 1, and `Color` keeps values outside that range, so `kUnwritten` puts every channel outside it. I considered another named colour, or a grey with an unusual alpha, but each of those would need a fresh argument whenever a row is added to a table. A value outside the range settles the question for any row. Its four channels also differ from one another, so a failing value is easy to attribute.

I put the starting colour and the comparison into two small helpers, `expectRead` and `expectRejected`, instead of only replacing the constant in each loop. The same sequence of preparing the output, calling the parser and checking both results is needed by the tables and by the new cases, for two parsers. Both parsers take a `std::string_view` and a `Color&` and return a bool, so a plain function pointer can select one, and no template is needed. The file then uses `std::string_view` directly, so it should include that header itself. The messages still print the text, which matters because a failure inside a helper no longer points at the calling loop.

For bad digits, I prefer substituting characters into a valid text to writing out a long list by hand. `expectBadDigitsRejected` starts from a text with a leading '#', replaces one digit at a time and requires a refusal each time. For "#FF8800" that means six positions with six characters each, or 36 texts. The characters are '/', ':', '@', 'G', '`' and 'g', which sit directly beside the three hexadecimal digit ranges in ASCII, so a range comparison that is off by one is caught as well. The helper first asserts that the unmodified text parses, because refusals of a text that was never valid would prove nothing about the replaced digit.

The substitution skips index 0, so it is only meant for texts with a '#'. `fromHex` also accepts bare digits, and for that form I add "FF88G0" and "FF8800G0" to the existing list. Both have an accepted length and go wrong after the first pair. `tryParseHtml` refuses bare digits altogether, so there the substitution runs over its four '#' forms, with three, four, six and eight digits.

Digit counts deserve the same treatment, since a parser that fills channels until the digits run out leaves a partial result at a wrong length. The present lists skip some counts; nine digits, for instance, appear in neither. One loop over '#' followed by zero to ten digits covers them for both parsers. If every digit is 8, the short and long forms yield the same bytes, 0x88, so only the alpha has to distinguish four and eight digits from three and six. The loop expects `fromHex` to read six and eight digits, `tryParseHtml` to read three and four as well, and both to refuse all other counts.

I also add black beside clear in the tables: "#000000" in the first, and "#000" with "#0000" in the second. Within each pair all the colour digits are zero and only the alpha differs, which states the implied alpha directly. The round-trip test starts from a default `Color`, whose channels are all zero. Its first sample has zero bytes for red, blue and alpha, so it benefits from `kUnwritten` too. Its `ASSERT_TRUE` stays as it is, as do its sample values.

None of this asks the parsers for new behaviour. The documentation in `Color.h` promises that `fromHex` reads six digits with alpha 1 or eight digits, that `tryParseHtml` reads the four '#' lengths, and that each leaves the output untouched for anything else. The new checks follow from those sentences. The implementation probably honours them already, although running the tests still has to confirm it. No existing text leaves the tables or lists, and each one is still checked for both its return value and its output.

What the tests should pin down, then, is the state of every channel after each call. A successful parse must replace all four starting values, including an alpha that the text does not spell out. A refused parse must leave all four as they were, wherever the bad digit sits and however many digits follow the '#'. Since `kUnwritten` cannot be the result of a parse, a failure on either side points to a real mistake and not to a coincidence between the text and the starting colour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -61,6 +62,41 @@
   EXPECT_EQ(Color(2.0f, -1.0f, 0.06f, 0.0f).toHex(), "#FF000F00");
 }
 
+using ParseFunction = bool (*)(std::string_view, Color&);
+
+// What the output holds before a parse. No channel lies in the range 0 to 1, so no parser can
+// produce any of them: a channel that a successful parse forgets, or that a failed one writes,
+// always shows.
+constexpr Color kUnwritten{-1.0f, 2.0f, -2.0f, 3.0f};
+
+// The parser must accept the text and write all four channels.
+void expectRead(ParseFunction parse, std::string_view text, Color expected) {
+  Color parsed = kUnwritten;
+  EXPECT_TRUE(parse(text, parsed)) << text;
+  EXPECT_EQ(parsed, expected) << text;
+}
+
+// The parser must refuse the text and write no channel.
+void expectRejected(ParseFunction parse, std::string_view text) {
+  Color parsed = kUnwritten;
+  EXPECT_FALSE(parse(text, parsed)) << '"' << text << '"';
+  EXPECT_EQ(parsed, kUnwritten) << '"' << text << '"';
+}
+
+// Replaces each digit of a valid text in turn; the text must start with '#'. The replacements are
+// the direct neighbours of the ranges 0-9, A-F and a-f in ASCII.
+void expectBadDigitsRejected(ParseFunction parse, std::string_view valid) {
+  Color parsed;
+  ASSERT_TRUE(parse(valid, parsed)) << valid;
+  for (std::size_t position = 1; position < valid.size(); ++position) {
+    for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+      std::string text(valid);
+      text[position] = bad;
+      expectRejected(parse, text);
+    }
+  }
+}
+
 struct HexCase {
   const char* text;
   Color expected;
@@ -73,13 +109,10 @@
       {"#aBcDeF", Color::fromBytes(0xAB, 0xCD, 0xEF)},
       {"FF8800", Color::fromBytes(0xFF, 0x88, 0x00)},  // the '#' is optional
       {"#00000000", Color::clear()},
+      {"#000000", Color::black()},  // without an alpha pair, alpha is 1
   };
   for (const HexCase& c : cases) {
-    // Magenta is not an expected colour in the table, so a parser that returned true without
-    // writing would fail the comparison.
-    Color parsed = Color::magenta();
-    EXPECT_TRUE(Color::fromHex(c.text, parsed)) << c.text;
-    EXPECT_EQ(parsed, c.expected) << c.text;
+    expectRead(Color::fromHex, c.text, c.expected);
   }
 }
 
@@ -88,12 +121,16 @@
       "",         "#",          "#FF88",       "#FF880",    "#F80",     "#GG8800",
       "#FF8800F", "#FF8800FF00", " #FF8800",   "#FF8800 ",  "##FF8800", "#-F8800",
       "red",      "0xFF8800",
+      "FF88G0",   "FF8800G0",  // no '#', and the bad digit comes after the first pair
   };
   for (const char* text : malformed) {
-    Color parsed = Color::magenta();
-    EXPECT_FALSE(Color::fromHex(text, parsed)) << '"' << text << '"';
-    EXPECT_EQ(parsed, Color::magenta()) << '"' << text << '"';
-  }
+    expectRejected(Color::fromHex, text);
+  }
+}
+
+TEST(ColorTest, FromHexRejectsABadDigitInAnyPosition) {
+  expectBadDigitsRejected(Color::fromHex, "#FF8800");
+  expectBadDigitsRejected(Color::fromHex, "#FF880080");
 }
 
 TEST(ColorTest, HexRoundTripsEveryByteColour) {
@@ -103,7 +140,7 @@
     const auto byte = static_cast<std::uint8_t>(value);
     const Color original = Color::fromBytes(byte, static_cast<std::uint8_t>(255 - value), byte,
                                             static_cast<std::uint8_t>(value / 2));
-    Color parsed;
+    Color parsed = kUnwritten;
     ASSERT_TRUE(Color::fromHex(original.toHex(), parsed)) << original.toHex();
     EXPECT_EQ(parsed, original) << original.toHex();
   }
@@ -121,11 +158,11 @@
       {"green", Color::fromBytes(0x00, 0x80, 0x00)},  // HTML's green is dark
       {"LIGHTBLUE", Color::fromBytes(0xAD, 0xD8, 0xE6)},
       {"grey", Color::fromBytes(0x80, 0x80, 0x80)},
+      {"#000", Color::black()},  // without an alpha digit, alpha is 1
+      {"#0000", Color::clear()},
   };
   for (const HexCase& c : cases) {
-    Color parsed = Color::magenta();
-    EXPECT_TRUE(Color::tryParseHtml(c.text, parsed)) << c.text;
-    EXPECT_EQ(parsed, c.expected) << c.text;
+    expectRead(Color::tryParseHtml, c.text, c.expected);
   }
 }
 
@@ -135,9 +172,35 @@
   const char* const malformed[] = {"", "#", "FF8800", "#12", "#12345", "#1234567", "#XYZ",
                                    "notacolour", "red ", "#FF8800FF00"};
   for (const char* text : malformed) {
-    Color parsed = Color::magenta();
-    EXPECT_FALSE(Color::tryParseHtml(text, parsed)) << '"' << text << '"';
-    EXPECT_EQ(parsed, Color::magenta()) << '"' << text << '"';
+    expectRejected(Color::tryParseHtml, text);
+  }
+}
+
+TEST(ColorTest, TryParseHtmlRejectsABadDigitInAnyPosition) {
+  for (const char* valid : {"#F80", "#F808", "#FF8800", "#FF880080"}) {
+    expectBadDigitsRejected(Color::tryParseHtml, valid);
+  }
+}
+
+TEST(ColorTest, ParsersReadOnlyTheirOwnDigitCounts) {
+  // Every digit is 8, so the short and the long forms give the same bytes, 0x88.
+  const Color opaque = Color::fromBytes(0x88, 0x88, 0x88);
+  const Color translucent = Color::fromBytes(0x88, 0x88, 0x88, 0x88);
+  for (std::size_t count = 0; count <= 10; ++count) {
+    const std::string text = "#" + std::string(count, '8');
+    const Color expected = (count == 4 || count == 8) ? translucent : opaque;
+    const bool isShort = count == 3 || count == 4;
+    const bool isLong = count == 6 || count == 8;
+    if (isLong) {
+      expectRead(Color::fromHex, text, expected);
+    } else {
+      expectRejected(Color::fromHex, text);
+    }
+    if (isShort || isLong) {
+      expectRead(Color::tryParseHtml, text, expected);
+    } else {
+      expectRejected(Color::tryParseHtml, text);
+    }
   }
 }
 
